In the level select, pressing Up on the top row or Down on the bottom row can move the selection sideways into the other column. The player asked for a row that does not exist, and Enter would then play the neighbouring board. The selection should stay where it is in those cases. Down into a last row that is not full should still land on its last entry.

In Update, Up sets `move` to `-kColumns` and Down sets it to `kColumns`. The sum of `selected_` and `move` is then clamped to the range from 0 to `listed_ - 1`. That clamp suits Left and Right, where running off the list means stopping at the first or last entry. For a row step it is wrong, because the nearest valid index is not necessarily in the same column. `kColumns` is 2, so an overshoot by one entry ends up beside the starting tile.

Take 24 listed boards. With entry 1 selected, the right tile of the top row, Up gives -1, which clamps to 0, so the selection slides left. With entry 22 selected, the left tile of the bottom row, Down gives 24, which clamps to 23, so it slides right. Entries 0 and 23 stay put only because they are already the ends of the list. Since Enter plays the selected board, one arrow press too many can start a different board from the one the player had settled on.

The clamp cannot tell whether a row exists in the pressed direction, so I decide that before the step is applied. StepUp answers 0 for any entry in the top row and a full row back otherwise. StepDown compares the selected entry's row with the last listed row and answers 0 when they are equal. In the example, entry 1 on Up and entry 22 on Down both get a step of 0 and stay selected. Simply refusing every target outside the list would be shorter, but it would break a case that works today. With 13 boards, entry 12 is alone in the last row. Down from entry 11 aims at 13 and currently lands on 12. A plain refusal would leave the player at 11, although there is a row below. StepDown therefore limits its target to the last entry, which gives a step of 1 and the same landing on 12. From entry 12 itself, Down stays.

I keep the existing clamp, since Left and Right still depend on it, and their steps of one entry do not change. The row steps always land inside the list, so the clamp has no effect on them. StepDown subtracts 1 from `listed`, which is safe because Update returns early when `listed_` is 0. A step of 0 also skips Show, which is fine because the selection has not moved. The helpers depend only on the index and the count, so they can live in the file's unnamed namespace and the header stays as it is.

A test should pin Up from entry 1 and Down from the left tile of a full last row, both leaving `selected()` unchanged. It should also cover Down from 11 to 12 with 13 boards, and an ordinary row step in each direction. Any existing test that holds Down until it reaches the last entry of an even list still has to be checked, because it would be relying on the sideways slide.

@@ -25,6 +25,24 @@
 const engine::Color kStarColor{1.0f, 0.9f, 0.45f, 1};
 const engine::Color kMarkColor{0.9f, 0.95f, 0.9f, 1};
 const engine::Color kStarOnSelected{0.3f, 0.2f, 0.04f, 1};
+
+constexpr size_t kRowStep = LevelSelect::kColumns;
+
+// How far Up moves the selection from entry `selected`: a row back, or not at all from the top
+// row (the first entry may be in another column).
+long StepUp(size_t selected) {
+  return selected < kRowStep ? 0 : -static_cast<long>(kRowStep);
+}
+
+// How far Down moves the selection from entry `selected` of `listed` (at least one): a row on,
+// or not at all from the last row. Where the last row is not full and has no entry straight
+// below, the step ends on its last entry.
+long StepDown(size_t selected, size_t listed) {
+  const size_t last = listed - 1;
+  if (selected / kRowStep == last / kRowStep)
+    return 0;
+  return static_cast<long>(std::min(selected + kRowStep, last) - selected);
+}
 
 }  // namespace
 
@@ -80,14 +98,15 @@
   const engine::Input& in = world().input();
   long move = 0;
   if (in.GetKeyDown(engine::KeyCode::Up))
-    move = -kColumns;
+    move = StepUp(selected_);
   else if (in.GetKeyDown(engine::KeyCode::Down))
-    move = kColumns;
+    move = StepDown(selected_, listed_);
   else if (in.GetKeyDown(engine::KeyCode::Left))
     move = -1;
   else if (in.GetKeyDown(engine::KeyCode::Right))
     move = 1;
   if (move != 0) {
+    // The clamp stops Left and Right at the ends; a row step is always inside the list.
     selected_ = static_cast<size_t>(
         std::clamp(static_cast<long>(selected_) + move, 0L, static_cast<long>(listed_) - 1));
     Show();
